The tests of `-f` build their package in one stored form only: version 2 with a zlib body. A bzip2 package or a version 1 package could come out of `-f` with wrong bytes, or lose a write error, and these tests would still pass. Cover both forms beside the existing one, for the matching, missing-wildcard and full-device checks of `-f`. In the three forms, also check packages that mix members of several mebibytes with tiny ones, both when the large members are printed and when they are passed over. Existing expectations stay.

The fixture's `SetUp` writes one package, `p.lxPackage`, by calling `writePackage` with a path and the member list and nothing else. `writePackage` takes a version and a compression method after those, and they default to 2 and 0. So the checks in these places that read `p.lxPackage` see a version 2 package with a zlib body, and the other forms the archive layer can save are not exercised here.

That matters because printing a member is not the same work for every form. The zlib input stream can make a checkpoint and come back to it, while the bzip2 input stream cannot, so any code that wants to go over a member twice needs another way for bzip2. Version 1 has its own layout, with a magic and a count before the members. A mistake in one of those branches would show up as shifted or missing bytes, which is what the back-to-back check looks for.

A small table of forms is the simplest way to express this. Each row holds the file name of the package, the version and the compression method, and `SetUp` writes the same members once per row. I use the file name as the label too, so a failure trace says `bzip2.lxPackage` or `version1.lxPackage` without a separate description.

I considered value-parameterised tests, since GoogleTest offers them. They would change the names of the existing tests and would repeat the `-t` and `-info` runs, which are not about the stored form. The matching test already loops over its cases with `SCOPED_TRACE`, so one more loop around it fits what is there and keeps the test names.

I leave version 1 with bzip2 out of the table. I am not sure that this combination is meaningful for the older layout, and a test should not settle that by accident. The three rows are version 2 with zlib, version 2 with bzip2, and version 1 with method 0, which is the method a fresh archive starts with.

Take the `*` case as an example. Today it runs once on `p.lxPackage` and expects `first\n`, then the 70000 bytes of `blob`, then `secondthird`, which is 70017 bytes. With the table, the same 70017 bytes are expected from each of the three packages. If the bzip2 path started `blob` one byte late, the present lines would not notice, while the new ones fail under the `bzip2.lxPackage` trace.

The `*.cpp` case is worth repeating for each form as well, because it expects success with no output and no error text. The call without a wildcard moves inside the loop too. It expects status 1 and `error: wildcard expected`, and that answer should not depend on which package is named. Keeping it there costs one short run per form and leaves its three expectations as they are.

The full-device test needs more care. It has two `-f` commands, one for `blob.bin` and one for `c.c`, plus `-t` and `-info`. I want both `-f` commands for each form, because the large member and the tiny one reach the failure at different moments. `-t` and `-info` are there to show that the printing commands check their output in the same way, so one package is enough for them. The list therefore starts with those two on the zlib package and grows by two `-f` commands per form, from four commands to eight. The expected status and message stay as they are.

The fixture's largest member is 70000 bytes, which is small next to the unit a zlib body is cut into. That unit is 1 MiB, so a package of this size does not make `-f` cross from one segment of member data into the next. I add a separate test with two large members: 3 MiB of incompressible bytes, and 2 MiB made of a run of `a` followed by a run of `b`. Small text members stand before, between and after them.

Three patterns cover that package. `*` prints everything, 5242896 bytes in order. `*.txt` prints only `head\nmiddle\ntail`, 16 bytes, and so has to pass over both large members to find the small ones. `runs.bin` prints one large member that lies behind the other. A position that drifts while bytes are skipped gives wrong text in the second case, even when the first case is right. The change from `a` to `b` half-way through `runs.bin` also makes a misplaced start visible, which a single repeated byte would hide except at the ends.

For these outputs I do not compare the byte arrays with `EXPECT_EQ`, because a mismatch would make GoogleTest try to print megabytes of data. The test compares the sizes with `EXPECT_EQ`, which gives a useful number when bytes are missing, and then checks equality with `EXPECT_TRUE`. The small cases in the fixture keep their direct comparison, as before.

The large package gets a sandbox of its own instead of the fixture's. The fixture has already written files under the names in the table, and writing over them would make the test depend on how `writePackage` treats an existing file. A fresh sandbox avoids that question, and the table's file names can be used again without any clash.

I do not extend memory limits to the new forms. A bound on bzip2 would assert how its missing checkpoint is handled, and that still has to be checked before a test may promise it. What the new cases pin down is what a user of `-f` can observe: status, error text and exact bytes. The comment at the top of the file has to name the three forms, since it describes what is covered. No include is needed, because the new code uses only `writePackage`, `incompressibleBytes`, the sandbox and the Qt containers already in use.

@@ -1,5 +1,6 @@
-// -f through the real binary: member bytes back to back, checked writes of
-// every printing command, streaming of large members, and SIGPIPE.
+// -f through the real binary: member bytes back to back from zlib, bzip2 and
+// version 1 packages, checked writes of every printing command, streaming of
+// large members, and SIGPIPE.
 #include "package/packagearchive.h"
 #include "tool/tests/testsupport.h"
 
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+/// A way to store the same members; what -f writes must not depend on it.
+struct StoredForm {
+    const char *package; ///< the file name, also the label of a failure
+    int version, compression;
+};
+
+const StoredForm storedForms[] = {
+    {"zlib.lxPackage", 2, 0},
+    {"bzip2.lxPackage", 2, 1},
+    {"version1.lxPackage", 1, 0},
+};
 
 struct OutputCommand : ::testing::Test {
     void SetUp() override
@@ -25,7 +38,8 @@
             {"inc/b.h", "second"},
             {"c.c", "third"},
         };
-        writePackage(sandbox.filePath("p.lxPackage"), members);
+        for (const StoredForm &form : storedForms)
+            writePackage(sandbox.filePath(form.package), members, form.version, form.compression);
     }
     const QByteArray blob = incompressibleBytes(70000, 7);
     ToolSandbox sandbox;
@@ -40,17 +54,20 @@
         {{"*.cpp"}, ""},
         {{"*"}, "first\n" + blob + "secondthird"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first.join(' ').constData());
-        const ToolRun run = sandbox.run(QList<QByteArray>{"-f", "p.lxPackage"} + c.first);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, QByteArray());
-        EXPECT_EQ(run.out, c.second);
-    }
-    const ToolRun run = sandbox.run({"-f", "p.lxPackage"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, QByteArray());
-    EXPECT_EQ(run.err, "error: wildcard expected\n");
+    for (const StoredForm &form : storedForms) {
+        SCOPED_TRACE(form.package);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.first.join(' ').constData());
+            const ToolRun run = sandbox.run(QList<QByteArray>{"-f", form.package} + c.first);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, QByteArray());
+            EXPECT_EQ(run.out, c.second);
+        }
+        const ToolRun run = sandbox.run({"-f", form.package});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, QByteArray());
+        EXPECT_EQ(run.err, "error: wildcard expected\n");
+    }
 }
 
 // A member whose bytes run out writes none of them; those before it stay written.
@@ -71,16 +88,52 @@
 {
     ToolRunOptions options;
     options.standardOutputPath = "/dev/full";
-    const QList<QByteArray> commands[] = {
-        {"-f", "p.lxPackage", "blob.bin"},
-        {"-f", "p.lxPackage", "c.c"},
-        {"-t", "p.lxPackage"},
-        {"-info", "p.lxPackage"},
-    };
+    QList<QList<QByteArray>> commands = {
+        {"-t", "zlib.lxPackage"},
+        {"-info", "zlib.lxPackage"},
+    };
+    for (const StoredForm &form : storedForms) {
+        commands.append(QList<QByteArray>{"-f", form.package, "blob.bin"});
+        commands.append(QList<QByteArray>{"-f", form.package, "c.c"});
+    }
     for (const QList<QByteArray> &arguments : commands) {
         const ToolRun run = sandbox.run(arguments, options);
         EXPECT_EQ(run.status, 1) << arguments.join(' ').constData();
         EXPECT_EQ(run.err, "error: cannot write to standard output\n") << arguments.join(' ').constData();
+    }
+}
+
+// Members of several mebibytes between tiny ones: printing a large member or
+// passing over it must leave the next one starting at its first byte.
+TEST(OutputCommandForms, LargeMembersKeepTheirBytes)
+{
+    const QByteArray noise = incompressibleBytes(3 << 20, 11);
+    const QByteArray runs = QByteArray(1 << 20, 'a') + QByteArray(1 << 20, 'b');
+    const QList<Member> members = {
+        {"head.txt", "head\n"},
+        {"noise.bin", noise},
+        {"mid.txt", "middle\n"},
+        {"runs.bin", runs},
+        {"tail.txt", "tail"},
+    };
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"*", "head\n" + noise + "middle\n" + runs + "tail"},
+        {"*.txt", "head\nmiddle\ntail"},
+        {"runs.bin", runs},
+    };
+    ToolSandbox sandbox;
+    for (const StoredForm &form : storedForms) {
+        SCOPED_TRACE(form.package);
+        writePackage(sandbox.filePath(form.package), members, form.version, form.compression);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.first.constData());
+            const ToolRun run = sandbox.run({"-f", form.package, c.first});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, QByteArray());
+            // Not EXPECT_EQ on the bytes: a failure would print megabytes.
+            EXPECT_EQ(run.out.size(), c.second.size());
+            EXPECT_TRUE(run.out == c.second);
+        }
     }
 }
 
